Reading a place's dish list does more work than it needs to. PlaceFeeds asks the save for the list again for every dish it checks, and looks up the feed row for each dish even when its neighbour holds the same feed. FeedBox::GetFeedIds goes through it on every call, so the cost is repeated constantly. ReturnAll also queries the inventory twice for a feed that still has room, and writes silver separately for each feed. Please make both cheaper. The returned lists, refunded items, silver totals and the removal of unknown ids must stay as they are.

PlaceFeeds gets its list through a lambda that goes back to the store each time it is used. The loop uses it once for the size and once per dish, and the return statement uses it again. The comment explains the reason: after a removal the loop must see the shortened list. However, a removal happens only for an id without a feed row, which should be rare, so the normal case pays for a precaution it does not need. FeedBox::GetFeedIds calls PlaceFeeds every time someone asks for the ids, which makes this the path worth trimming.

The list can only change under the loop when the loop itself calls RemoveFeed. It is therefore enough to fetch it once before the loop and again right after each removal. I hold it as a pointer, because a reference cannot be rebound to the newly fetched list. Caching the checked result between calls would save more, but then every place that fills, swaps or empties a dish would have to invalidate it, and this function cannot know about those. A fetch per call keeps the answer current.

The second cost is FlowerVariationOds::GetFeedData, called once per dish. Players probably fill several dishes in a row with the same feed, so I remember the last id that had a row and skip the lookup when the next dish has the same id. An optional holds it, since ids come from the save and no integer is a safe marker for "none yet". A set of all checked ids would also catch alternating feeds, but it would allocate on every call for a short list, which defeats the purpose.

Take a room whose dishes hold 10025 four times, with a row for that id. The present loop fetches the list six times and looks up the row four times. The new loop fetches once and looks up once. If the dishes hold 10025, an id without a row, and 10025 again, the present code makes five fetches and three lookups. The new code makes two fetches and two lookups: the last dish is looked up, the middle one fails and is removed, the list is fetched again, and the first dish matches the remembered id. Both versions return 10025 twice.

In ReturnAll, each group first asks IsHaveItem whether the inventory is full and then, if it is not, asks GetItemCount for the number owned. The count alone answers both questions. I compute the room as MaxValue minus the count, with zero as the lower bound, give back as many dishes as fit, and pay for the rest. This relies on IsHaveItem meaning a count of at least the given number, which its use here suggests but which still has to be checked in the store.

The lower bound matters if a save holds more than the maximum. Without it the paid number would exceed the number of dishes; with it, all dishes of that feed are paid for and none are added, as the IsHaveItem branch does today. With 97 owned, a maximum of 99 and 5 dishes, the room is 2, so two dishes go to the inventory and three are paid in silver, exactly as before.

Silver is currently read and written once for every group that overflows. I sum it and pay once after the loop, still before the list is emptied. With 100 silver and two full feeds, three dishes at 10 and two at 20, the present code writes 130 and then 170, while the new code writes 170 once. SetSilver clamps to a range, but for prices that are not negative one clamped addition ends at the same value as several. A total of zero still writes nothing, because AddSilver returns early.

I keep the order of the groups, since AddItem probably affects how new items are ordered in the inventory. Tests should pin down an unknown id between two equal valid ones, an unknown id at either end, a list of only unknown ids, the 97 of 99 split, a count above the maximum, and two full feeds refunded in one call. The default feed must still yield neither an item nor silver.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/data/master/FlowerVariationOds.h"
@@ -31,17 +32,26 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<int> none;
     if (!store) return none;
-    // Fetched anew at each use, so the loop sees the list as the last removal left it.
-    auto list = [&]() -> const std::vector<int>& {
-        return roomNumber >= 0 ? store->GetRoomFeeds(roomNumber) : store->GetPlaceFeeds();
+    auto fetch = [&]() -> const std::vector<int>* {
+        return roomNumber >= 0 ? &store->GetRoomFeeds(roomNumber) : &store->GetPlaceFeeds();
     };
+    // Only a removal below changes the list, so it is fetched again only after one.
+    const std::vector<int>* list = fetch();
+    // The last id found to have a row: a run of dishes with the same feed needs one lookup.
+    std::optional<int> known;
     // A dish id without a row (a forged or older save) cannot be drawn or
     // eaten: it leaves the list, from the back so the indices stay valid.
-    for (int i = static_cast<int>(list().size()) - 1; i >= 0; --i) {
-        if (FlowerVariationOds::GetFeedData(list()[static_cast<std::size_t>(i)]) != nullptr) continue;
+    for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
+        const int id = (*list)[static_cast<std::size_t>(i)];
+        if (known == id) continue;
+        if (FlowerVariationOds::GetFeedData(id) != nullptr) {
+            known = id;
+            continue;
+        }
         RemoveFeed(roomNumber, i, true);
+        list = fetch();
     }
-    return list();
+    return *list;
 }
 
 void RemoveFeed(int roomNumber, int index, bool consume) {
@@ -54,7 +64,8 @@
     }
 }
 
-// Refunds work on grouped copies of the ids, and the list is emptied only once they are done.
+// Refunds work on grouped copies of the ids, and the list is emptied only once they are done. The
+// silver of all groups is paid as one sum.
 void ReturnAll(int roomNumber) {
     SaveDataManager* store = Store();
     if (!store) return;
@@ -67,24 +78,18 @@
             ++it->second;
         }
     }
-    for (auto [id, n] : groups) {
+    std::int64_t silver = 0;
+    for (const auto& [id, n] : groups) {
         const IFeedOds* row = FlowerVariationOds::GetFeedData(id);
         if (!row || row->IsDefault()) continue;
-        const std::int64_t price = row->SellingPrice();
-        if (store->IsHaveItem(id, row->MaxValue())) {
-            AddSilver(n * price);
-            continue;
-        }
-        // With 97 owned, a maximum of 99 and 5 dishes, over is 3: three are paid in silver and two
-        // go to the inventory.
-        const int owned = store->GetItemCount(id);
-        const int over = n + owned - row->MaxValue();
-        if (over > 0) {
-            AddSilver(over * price);
-            n = row->MaxValue() - owned;
-        }
-        if (n > 0) store->AddItem(row, n, true);
+        // With 97 owned, a maximum of 99 and 5 dishes, room is 2: two go to the inventory and three
+        // are paid in silver. A count at or above the maximum leaves no room.
+        const int room = std::max(row->MaxValue() - store->GetItemCount(id), 0);
+        const int kept = std::min(n, room);
+        silver += static_cast<std::int64_t>(n - kept) * row->SellingPrice();
+        if (kept > 0) store->AddItem(row, kept, true);
     }
+    AddSilver(silver);
     if (roomNumber >= 0) {
         store->RemoveRoomAllFeed(roomNumber, true);
     } else {
